`SetField` and `FieldValue` miss fields that stand at the end of a line. In an input with plain "\n" line ends, the last column of a header is not found: it reads as NaN and cannot be set. In an input with "\r\n" line ends, a final row without a line end is skipped. Fields should be found in any column, with either line end and with or without one after the last row. Reading a value should also stop rewriting the input text, and setting one should stay cheap on long inputs. Bytes outside the set fields must stay as they are.

The cause of the missed fields is how a line is cut out of the input. The `line` lambda takes everything from `starts[n]` up to `starts[n + 1]`, and the next start lies one past the "\n", so the "\n" belongs to the line that goes to `Tokens`. `Tokens` parts words at blanks, tabs and "\r", but not at "\n". The line end is therefore either glued to the last word or becomes a word of its own.

Take the input "rhint rhext\n25 9\n". The header gives the words "rhint" and "rhext\n", and the second is not the text "rhext". `FieldValue` for "rhext" returns NaN, and `SetField` for it returns 0 and leaves the input alone. The row has the same trouble: its last word is "9\n", which is not a complete number. The field "rhint" works today, because the width check still counts two words in both lines and the first word of each is clean.

With "\r\n" the failure moves elsewhere. The "\r" parts the last name from the "\n", so each complete line gets one extra word consisting of "\n". Header and rows agree on that extra word until the last row has no line end. For "rhint rhext\r\n25 9" the header counts three words and the row two, so the width check stops the group and both fields read as NaN. The same mismatch arises with plain "\n" when one line has a blank before its line end and its neighbour has none.

The callers rely on these answers. Code elsewhere in the program turns values such as "rHeight" and "Tini" straight into numbers of a fixture, and chains `SetField` calls on the condition that each returns more than 0. A field that is present but reported as absent gives a NaN or a failed variant there, although the input itself is fine.

The direct repair is to end a line's text at `starts[n + 1] - 1`, which is the position of the "\n" itself. The last line still ends at the size of the input, and an input that ends in "\n" gets an empty last line, which has no words. Adding "\n" to the separators of `Tokens` would also work, but then a line would still carry a character that is no part of its content. I prefer to fix what a line is, and to state in a comment above `Tokens` that the line comes without its "\n".

The second weakness is that reading and writing are the same operation. `FieldValue` runs `EditField` on its copy, and its callback returns `Text(value)` for every field, so each number is replaced in a string that is then thrown away. For each replaced field, the loop over `later` also shifts the start of every following line. The work grows with the number of fields times the number of lines, for a read just as for a write.

I split the two. `FieldsNamed` takes a `std::string_view` and returns a vector of `Field`, each holding the position, length and value of one number in the whole input. Since it changes nothing, the line starts stay valid throughout, and one view of a row can serve the width check and both number checks. Keeping the callback and only skipping the replacement for reads would leave the shifting in place for `SetField`, and would leave an editing function with a mode in which it does not edit.

`SetField` then builds the new text in one pass. It appends what stands between two fields unchanged, appends the new number in place of each old one, and finally appends the rest. That needs the fields in ascending order and without overlap. Today the outer loop goes on with `n + 1` after a group, so the rows just read are also tried as headers. I set `n` to each row that is taken, so the search resumes at the line that ended the group. The result differs only for a row that has numbers in the first and the named column and also carries the field's name as a word in another column. Such a line is now a row and not a header as well.

With the new lines, "rhint rhext\n25 9\n" gives 9 for "rhext", and setting it to 12 returns 1 and yields "rhint rhext\n25 12\n". The input "rhint rhext\r\n25 9" also gives 9, and setting the field to 12 yields "rhint rhext\r\n25 12", still without a line end after the last row. The "\r" is never part of a word, so it is copied along with the other bytes between the fields.

Two details of the old behaviour deserve care. `FieldValue` overwrites `first` for as long as it is NaN, so a field written as "nan", which `std::from_chars` accepts as a number, is passed over in favour of a later one. The new loop keeps this by returning the first value that is not NaN. `SetField` returns 0 and leaves the string untouched when nothing is found, which an early return now makes plain. `FieldValue` still takes its input by value, because its declared signature has to stay.

One consequence follows from the repair itself. If an input names a field in a last column and again in a later group, the earlier group was skipped until now and is found from here on. `SetField` then counts and sets its rows too, and `FieldValue` returns the earlier number. That is what the declared contract asks for, but it is worth checking that no fixture depends on the omission.

Tests should pin down the last column with both line ends, for reading and for setting, and compare the whole resulting string so that the line ends are covered as well. A final row without a line end belongs there in the "\r\n" form, and so does a header with a trailing blank above rows that have none. A group of several rows whose new number is longer than the old ones would check the one-pass rebuild, because a wrong offset would show in the second row.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace fyrel::doc {
@@ -14,6 +14,15 @@
     std::size_t length = 0;
 };
 
+// A named field's number in one row, and where its text stands in the whole input.
+struct Field {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    double value = 0.0;
+};
+
+// The words of a line, parted by blanks, tabs and "\r" alone, so the line comes without its "\n";
+// each position counts from the line's start.
 std::vector<Token> Tokens(std::string_view line)
 {
     std::vector<Token> tokens;
@@ -48,11 +57,12 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Replaces the field `name` in every row of its group by what `edit` makes of its value; the number
-// of fields it changed.
-int EditField(std::string& solverInput, std::string_view name, const std::function<std::string(double)>& edit)
+// The field `name` in every row under each header that names it, in the order of the input, which is
+// only read.
+std::vector<Field> FieldsNamed(std::string_view solverInput, std::string_view name)
 {
-    // Lines with their starts, so that an edit of one keeps every other byte.
+    // Where each line starts. A line's text leaves its "\n" out, so that the last column reads like
+    // the others and a last row without a line end is as wide as its header.
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < solverInput.size(); ++i) {
         if (solverInput[i] == '\n') {
@@ -60,10 +70,10 @@
         }
     }
     auto line = [&](std::size_t n) {
-        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : solverInput.size();
-        return std::string_view(solverInput).substr(starts[n], end - starts[n]);
+        const std::size_t end = n + 1 < starts.size() ? starts[n + 1] - 1 : solverInput.size();
+        return solverInput.substr(starts[n], end - starts[n]);
     };
-    int changed = 0;
+    std::vector<Field> found;
     for (std::size_t n = 0; n < starts.size(); ++n) {
         const std::vector<Token> header = Tokens(line(n));
         std::size_t column = header.size();
@@ -77,43 +87,53 @@
         }
         // The rows of numbers under the header, as wide as it.
         for (std::size_t row = n + 1; row < starts.size(); ++row) {
-            const std::vector<Token> fields = Tokens(line(row));
+            const std::string_view text = line(row);
+            const std::vector<Token> fields = Tokens(text);
             double value = 0.0;
-            if (fields.size() != header.size() || !IsNumber(line(row).substr(fields[0].at, fields[0].length), value)
-                || !IsNumber(line(row).substr(fields[column].at, fields[column].length), value)) {
+            if (fields.size() != header.size() || !IsNumber(text.substr(fields[0].at, fields[0].length), value)
+                || !IsNumber(text.substr(fields[column].at, fields[column].length), value)) {
                 break;
             }
-            const std::string text = edit(value);
-            const std::size_t at = starts[row] + fields[column].at;
-            solverInput.replace(at, fields[column].length, text);
-            // The lines after this one moved by the change of its length.
-            const std::ptrdiff_t moved = std::ptrdiff_t(text.size()) - std::ptrdiff_t(fields[column].length);
-            for (std::size_t later = row + 1; later < starts.size(); ++later) {
-                starts[later] = std::size_t(std::ptrdiff_t(starts[later]) + moved);
-            }
-            ++changed;
+            found.push_back({starts[row] + fields[column].at, fields[column].length, value});
+            // A row is not tried as a header again, so the fields come in order and once each.
+            n = row;
         }
     }
-    return changed;
+    return found;
 }
 
 } // namespace
 
 int SetField(std::string& solverInput, std::string_view name, double value)
 {
-    return EditField(solverInput, name, [value](double) { return Text(value); });
+    const std::vector<Field> fields = FieldsNamed(solverInput, name);
+    if (fields.empty()) {
+        return 0;
+    }
+    const std::string text = Text(value);
+    // One pass over the input: what stands between the fields is copied byte for byte.
+    std::string edited;
+    edited.reserve(solverInput.size() + fields.size() * text.size());
+    std::size_t copied = 0;
+    for (const Field& field : fields) {
+        edited.append(solverInput, copied, field.at - copied);
+        edited += text;
+        copied = field.at + field.length;
+    }
+    edited.append(solverInput, copied, std::string::npos);
+    solverInput = std::move(edited);
+    return int(fields.size());
 }
 
 double FieldValue(std::string solverInput, std::string_view name)
 {
-    double first = std::numeric_limits<double>::quiet_NaN();
-    EditField(solverInput, name, [&first](double value) {
-        if (std::isnan(first)) {
-            first = value;
+    for (const Field& field : FieldsNamed(solverInput, name)) {
+        // A field written as "nan" is passed over for the next row's.
+        if (!std::isnan(field.value)) {
+            return field.value;
         }
-        return Text(value);
-    });
-    return first;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace fyrel::doc
